The tests for the top of the double range do not match the rule they describe. `overflows` is expected to be true for a readable text only when the value is exactly the largest double, and `checked` is tried at that end only with the largest double itself. Yet several doubles just below it also round beyond the range at 15 significant digits. A predicate that singled out the largest double alone would go unnoticed. Please pin where acceptance ends, where reading itself starts to fault, and that `overflows` and `checked` agree there, for both signs.

The calculator has two different limits near the end of the double range, and the tests treat them almost as one. The first limit is the one for reading: a text whose value rounds past the largest double cannot be read at all. The second limit lies slightly lower. A value can be a perfectly good double and still be refused, because rounded to 15 significant digits it becomes 1.79769313486232E+308, which is larger than any double.

The header states both parts of the rule. `overflows` is true when the reading overflows, or when the value is so near the top of the range that `checked` refuses it. The opening comment of the test file says something narrower, namely that `overflows` agrees with `read_leading`'s throwing. That is false for the text of the largest double, which the row table expects to read as `dbl_max` and the loop expects to be reported.

The loop over the leading-number rows has the same narrowness in its logic. It expects `overflows(row.text)` to equal `std::fabs(row.expected) == dbl_max`. That holds only as long as no row contains another double from the refused band, so the condition describes one value rather than the rule.

The size of the band follows from arithmetic. Neighbouring doubles at this magnitude are about 1.996e292 apart, and the largest is about 1.79769313486231571e308. The 15-digit rounding goes up above 1.797693134862315e308, which is a little over three and a half steps below the largest double. So four doubles are refused: the largest and the three before it. The first of them is the double nearest 1.7976931348623151e308, and the last accepted one is the double nearest 1.7976931348623149e308.

Take the text "1.7976931348623151E+308" as an example. It reads as a finite double, and at 15 digits it becomes 1.79769313486232E+308, so `overflows` has to be true. If I put that row into the table under the present condition, the condition would compute false, because the value is not equal to `dbl_max`, and the test would reject correct behaviour. With the condition `std::fabs(row.expected) > last_printable`, the expected result is true.

The text "1.7976931348623149E+308" is the counterpart. It differs by one step, rounds down to 1.79769313486231E+308, and must not be reported. The new condition gives false for it, because the comparison is strict and the value equals `last_printable`. The row that already expects `dbl_max` still expects true, so no present expectation becomes weaker.

I name the two neighbours as constants, `last_printable` and `first_refused`, because the row table, the printing table and the test of `checked` all need them. Bare 17-digit literals that differ only in their last two digits are easy to misread. The test of `checked` also asserts that `std::nextafter` takes one to the other, so a mistyped digit cannot quietly leave a gap between them.

An alternative would be to compute the expected flag by calling `checked` inside the existing loop. That alone would be weaker, since both functions could share the same wrong threshold and still agree. I therefore keep an independent expectation in the loop and put the agreement into a separate test. That test reads each row, and where `overflows` is true it requires `checked` to throw; otherwise `checked` must return the value unchanged.

The reading limit deserves the same precision. The present fault rows around the edit are "1E309", "1.8E308", its negative and "1.79769313486232E+308", and all of them are well clear of the rounding point. The halfway point between the largest double and the next power of two is about 1.79769313486231581e308, or more exactly 1.797693134862315808e308. So "1.7976931348623158E+308" still reads as `dbl_max`, while "1.7976931348623159E+308" must fault. These two texts bracket the limit in the last of 17 digits.

Both limits should also hold when the same number is spelled differently. The new rows include the point moved with a matching exponent, a long run of digits with no exponent, and blanks followed by a stray letter. For instance, "17976931348623151" followed by 292 zeros has 309 digits and denotes the same value as "1.7976931348623151E+308". The reader has to weigh digit position and exponent together to get that right, and here an error of one step changes the answer of `overflows`.

Single rows do not show that the change happens exactly once, so I also want a short walk over consecutive doubles. It starts at 1.79769313486231e308 and moves up with `std::nextafter` until the value is no longer finite. That is only about thirty doubles, so it costs nothing. Each one is written with 17 significant digits, which identify a double uniquely, and read back with either sign.

Within that walk, every double up to `last_printable` must pass `checked` and print as "1.79769313486231E+308", and every later one must be refused. Counting the refused doubles and requiring four guards the test itself: a loop that stopped early would otherwise pass without ever reaching the band.

I deliberately do not assert in the walk what `print_default` does with a refused double. The header promises a throw only for non-finite values there, and the subject here is `overflows` and `checked`. For accepted values the printed form is well defined, so the printing table also gains `last_printable` with both signs.

The two loops in the test of `checked` carry no trace, so a missing throw would not say which value was at fault. Since that list now holds four finite values that look nearly alike, I give both loops a `SCOPED_TRACE`. The negative literal that was there becomes `-last_printable`, which is the same double. The opening comment is put right as well, so that it describes `overflows` by both of its conditions.

@@ -2,9 +2,10 @@
  * Tests the number-text layer against exact expected values, as a table per function. It covers
  * the lenient read_leading, which skips blanks and stops at the first misfit, and the strict
  * read_strict, which demands the whole text be one number. It covers the overflows predicate,
- * which agrees with read_leading's throwing, and print_default's 15-significant-digit form. It
- * also covers format_pattern on values and texts, and the integer helpers. Overflow, non-finite
- * values and out-of-range integers raise RuntimeFault; malformed patterns raise
+ * which is true where read_leading throws and also where checked refuses the value it reads. It
+ * covers print_default's 15-significant-digit form, format_pattern on values and texts, and the
+ * integer helpers. The last doubles before the end of the range are walked one by one. Overflow,
+ * non-finite values and out-of-range integers raise RuntimeFault; malformed patterns raise
  * std::invalid_argument. A seeded random round trip ties the printing and both readers together.
  */
 #include "number_text.h"
@@ -29,6 +30,12 @@
 constexpr double denorm_min = std::numeric_limits<double>::denorm_min();
 constexpr double inf = std::numeric_limits<double>::infinity();
 const double nan = std::numeric_limits<double>::quiet_NaN();
+
+// Two neighbouring doubles near the top of the range. Rounded to 15 significant digits, the first
+// is 1.79769313486231E+308, which reads back. The second is 1.79769313486232E+308, which lies
+// beyond the range, so it is refused, as are the three doubles after it, dbl_max being the last.
+constexpr double last_printable = 1.7976931348623149e308;
+constexpr double first_refused = 1.7976931348623151e308;
 
 // Builds long runs of zeros, for texts whose digit position and exponent must be weighed together.
 std::string zeros(std::size_t n) {
@@ -104,6 +111,21 @@
     {"-2.5D", -2.5},
     // range ends: overflow is elsewhere, underflow reads as 0 or a denormal
     {"1.7976931348623157E+308", dbl_max},
+    {"-1.7976931348623157E+308", -dbl_max},
+    {"1.7976931348623149E+308", last_printable},
+    {"-1.7976931348623149E+308", -last_printable},
+    {"1.7976931348623151E+308", first_refused},
+    {"-1.7976931348623151E+308", -first_refused},
+    // the same values with the point elsewhere, or with blanks and a misfit
+    {"0.17976931348623149E+309", last_printable},
+    {"17976931348623149E+292", last_printable},
+    {"0.17976931348623151E+309", first_refused},
+    {"17976931348623151" + zeros(292), first_refused},
+    {"1.7976931348623151 E 308 x", first_refused},
+    // less than half a step above the largest double still reads as the largest double
+    {"1.7976931348623158E+308", dbl_max},
+    {"-1.7976931348623158E+308", -dbl_max},
+    {"17976931348623158" + zeros(292), dbl_max},
     {"1E308", 1e308},
     {"1E-320", 1e-320},
     {"4.9406564584124654E-324", denorm_min},
@@ -133,9 +155,9 @@
         SCOPED_TRACE(row.text.substr(0, 60));
         // EXPECT_EQ on doubles: the read must be exact, not merely near.
         EXPECT_EQ(calc::read_leading(row.text), row.expected);
-        // overflows is false for every row except the dbl_max one. That value reads fine but
-        // prints as 1.79769313486232E+308, beyond the range.
-        EXPECT_EQ(calc::overflows(row.text), std::fabs(row.expected) == dbl_max);
+        // overflows is true only for the rows beyond last_printable in magnitude. Those values
+        // read fine but round to 1.79769313486232E+308, beyond the range.
+        EXPECT_EQ(calc::overflows(row.text), std::fabs(row.expected) > last_printable);
     }
 }
 
@@ -153,6 +175,9 @@
     "1E309",
     "1.8E308",
     "-1.8E308",
+    "1.7976931348623159E+308", // more than half a step above the largest double
+    "-1.7976931348623159E+308",
+    "17976931348623159" + zeros(292),
     "1.79769313486232E+308", // the default printing of the largest double rounds beyond it
     "1E+99999999999999999999",
     "-1E+99999999999999999999",
@@ -176,6 +201,53 @@
     // Fifteen digits below the largest double print back as themselves, so this value is not
     // flagged.
     EXPECT_FALSE(calc::overflows("1.79769313486231E308"));
+}
+
+// For a text that can be read, overflows must say exactly what checked does with the value.
+TEST(NumberTextRead, OverflowsAgreesWithChecked) {
+    for (const ReadRow& row : read_leading_rows) {
+        SCOPED_TRACE(row.text.substr(0, 60));
+        const double value = calc::read_leading(row.text);
+        if (calc::overflows(row.text)) {
+            EXPECT_THROW(calc::checked(value), RuntimeFault);
+        } else {
+            EXPECT_EQ(calc::checked(value), value);
+        }
+    }
+}
+
+// Walks every double from 1.79769313486231e308 up to dbl_max. All of them can be read, and the
+// change from accepted to refused comes once, right after last_printable.
+TEST(NumberTextRead, TopOfRangeDoubleByDouble) {
+    int refused = 0;
+    // The step after dbl_max is infinity, which ends the walk.
+    for (double value = 1.79769313486231e308; std::isfinite(value);
+         value = std::nextafter(value, inf)) {
+        char buf[64];
+        // Scientific with precision 16 gives 17 significant digits, enough to identify a double.
+        const auto printed =
+            std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 16);
+        const std::string text(buf, printed.ptr);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(calc::read_leading(text), value);
+        EXPECT_EQ(calc::read_leading("-" + text), -value);
+
+        const bool beyond = value > last_printable;
+        EXPECT_EQ(calc::overflows(text), beyond);
+        EXPECT_EQ(calc::overflows("-" + text), beyond);
+        if (beyond) {
+            ++refused;
+            EXPECT_THROW(calc::checked(value), RuntimeFault);
+            EXPECT_THROW(calc::checked(-value), RuntimeFault);
+        } else {
+            EXPECT_EQ(calc::checked(value), value);
+            EXPECT_EQ(calc::checked(-value), -value);
+            EXPECT_EQ(calc::print_default(value), "1.79769313486231E+308");
+            EXPECT_EQ(calc::print_default(-value), "-1.79769313486231E+308");
+        }
+    }
+    // first_refused, dbl_max and the two doubles between them.
+    EXPECT_EQ(refused, 4);
 }
 
 // ---------------------------------------------------------------- strict reading
@@ -258,6 +330,8 @@
     {-2.5e-300, "-2.5E-300"},
     {1.7976931348623e308, "1.7976931348623E+308"},
     {-1.79769313486231e308, "-1.79769313486231E+308"},
+    {last_printable, "1.79769313486231E+308"},
+    {-last_printable, "-1.79769313486231E+308"},
     {denorm_min, "4.94065645841247E-324"},
 };
 
@@ -496,12 +570,17 @@
 // Only values whose 15-digit printing can be read back pass: the largest doubles print as
 // 1.79769313486232E+308, which lies beyond the range.
 TEST(NumberTextInteger, CheckedPassesReadableFiniteValuesOnly) {
-    // -1.7976931348623149e308 prints as -1.79769313486231E+308, which reads back, so it passes.
-    // dbl_max prints one unit higher and is refused.
-    for (double v : {0.0, -1.5, 1.79769313486231e308, -1.7976931348623149e308, denorm_min}) {
+    // No double lies between the two constants, so together they pin the exact limit.
+    EXPECT_EQ(std::nextafter(last_printable, inf), first_refused);
+    // -last_printable prints as -1.79769313486231E+308, which reads back, so it passes.
+    for (double v :
+         {0.0, -1.5, 1.79769313486231e308, last_printable, -last_printable, denorm_min}) {
+        SCOPED_TRACE(v);
         EXPECT_EQ(calc::checked(v), v);
     }
-    for (double v : {inf, -inf, nan, dbl_max, -dbl_max}) {
+    // From first_refused up to dbl_max the 15-digit form is one unit higher, so they are refused.
+    for (double v : {inf, -inf, nan, first_refused, -first_refused, dbl_max, -dbl_max}) {
+        SCOPED_TRACE(v);
         EXPECT_THROW(calc::checked(v), RuntimeFault);
     }
 }
